A fault plan names a single page, so a fault that should strike a run of pages has to be spelled out item by item: "jam@2,jam@3,jam@4". That is tedious for long test jobs, and it is easy to leave a page out. The fault text should also accept a page range, as in "jam@2-4", and a range with a step, as in "paper-out@1-10/4" for pages 1, 5 and 9. The fault should be raised once for each page named. A range that runs backwards, or a step that is unusable or has no range, should be refused with a message saying so. Existing fault texts must keep working.

ParseFaultPlans turns the fault text into a vector of FaultPlan values, and today each comma-separated item produces exactly one of them. What follows the @ is copied into a string, converted by strtoul and stored in plan.page, and then a single push_back ends the iteration. There is no way for one item to stand for more than one page.

This matters when somebody wants to exercise repeated trouble, such as a jam on several pages in a row or a paper-out at regular intervals through a long job. Both are possible today only by writing the fault name again for every page. The text grows with the job, and a missing number in the middle is hard to spot.

Trying the obvious shorthand shows the gap. For "jam@2-4" the present lines pass "2-4" to strtoul, which stops at the minus sign and returns 2. Because *end is then '-', the item is refused with "bad page number in 'jam@2-4'". The text has a clear meaning to a person, but the parser has no notion of it.

I want to solve this entirely in the parser by expanding a range into one plan per page. "jam@2-4" becomes three plans, for pages 2, 3 and 4, which is the same result as "jam@2,jam@3,jam@4" gives already. Run compares options_.faults[i].page with next.jobPage for each plan and keeps one raised_ flag per plan, so the expanded plans need nothing new from it.

The alternative is to give FaultPlan a first page, a last page and a step, and to let Run test whether the page falls inside. That looks more compact, but one flag per plan would then no longer be enough, because the flag would suppress every later page of the range after the first hit. It would also change a struct in the header that other code uses. Expansion avoids both problems.

The cost of expansion is the number of plans. Page numbers stop at 65535, so one item yields at most 65535 small structs and as many bits in raised_. Run scans that list for each page it starts, which I consider acceptable for a simulator, and realistic ranges are far shorter.

For the syntax I take a hyphen between the first and last page, because that is how people write page ranges in print dialogs. Some fault names contain hyphens themselves, for example paper-out, but only the text after the @ is searched for the range, so the two cannot be confused. A slash introduces the step, as in "paper-out@1-10/4". The loop then starts at 1 and adds 4 while the page is at most 10, which gives pages 1, 5 and 9.

The number check moves into a helper of its own, since the first page, the last page and the step all need it. It keeps the strtoul call and the same conditions: the text must not be empty, nothing may follow the digits, and the value must lie from 1 to 65535. Single-page items therefore accept and reject the same numbers as before. "paper-out@2" still gives one plan for page 2, and "jam@2x" still fails with "bad page number in 'jam@2x'".

A leading minus sign needs some care. The existing comment explains that strtoul turns "-1" into a huge value, which the upper bound then rejects. If I looked for the hyphen from the first character, "-1" would be split into an empty first page and a last page of 1. Searching from the second character keeps the sign with the number, so "jam@-1" is refused by the same rule as today. In "jam@2--1" the last page is "-1", and that fails in the same way.

Malformed ranges deserve a precise reason, because "bad page number" would be misleading when both numbers are fine. "jam@5-2" is refused as "page range runs backwards in 'jam@5-2'", since silently producing no plans would leave the user waiting for a fault that never comes. "jam@2-8/0" reports a bad page step, and "jam@2/3" reports a page step without a page range. These texts fail today as well, so only the wording of their message changes. A missing end, as in "jam@2-", remains a bad page number.

Some unusual ranges are harmless and should pass. "jam@3-3" gives one plan for page 3. A step larger than the range, as in "jam@2-4/10", gives only page 2. The loop counter is a uint32_t and never exceeds 65535 plus a step of at most 65535, so it cannot wrap around.

An item without an @ must keep FaultPlan's default page. I start the range with plan.page as both its first and last page, so the default still comes from the struct and is not repeated as a literal in the parser. The loop then runs once for such an item. The function's signature stays as it is, and main.cpp, which passes its fault text to ParseFaultPlans, gains the new forms without any change. If its usage text describes the syntax, it probably deserves a mention of ranges later.

The once-only rule also has to be read correctly for ranges. Each plan fires at most once over the simulator's life, so a range fires once for each of its pages, and not again for every job. If a job ends before it reaches the later pages of a range, their flags remain false, and a later job that gets that far raises them. This follows from the existing matching, but it is less obvious than for a single page, so I want the comments at the constructor and in Run to say it.

A test should pin down the expansion itself: "jam@2-4" gives pages 2, 3 and 4 in that order, and "paper-out@1-10/4" gives 1, 5 and 9. Mixing forms, as in "jam@2-3,cancel@5", should give three plans in the order of the text. The refusals worth covering are "jam@5-2", "jam@2-", "jam@2-8/0" and "jam@2/3", with their messages. One run through Printer with "jam@1-2", clearing the fault after each stop, would confirm that both pages jam once and then print.

@@ -1,5 +1,6 @@
 /*
- * Models the simulated printer's state as pages pass through it. PageReceived queues a job's pages
+ * Models the simulated printer's state as pages pass through it. ParseFaultPlans reads which faults
+ * to raise on which pages, a single page or a range of them per item. PageReceived queues a job's pages
  * in memory_. Run starts them in order, first raising any planned fault whose page number matches,
  * and either prints each page at once or holds the front page until a deadline kPageTime away,
  * which the caller must pass back as now. Faults set error, no-answer or toner-low state, which
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -114,6 +116,62 @@
   return why;
 }
 
+// The pages one item of the fault text names: first, then every step-th page up to last.
+struct PageRange {
+  uint32_t first = 1;
+  uint32_t last = 1;
+  uint32_t step = 1;
+};
+
+// The largest page number, and the largest step, that the fault text may give.
+constexpr unsigned long kMaxPlanNumber = 65535;
+
+// A number from 1 to kMaxPlanNumber that takes up the text to its end, or nothing.
+std::optional<uint32_t> ParsePlanNumber(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(number.c_str(), &end, 10);
+  // *end rejects trailing text such as "2x". strtoul turns "-1" into a huge value, so the
+  // upper bound rejects that too.
+  if (number.empty() || *end || n == 0 || n > kMaxPlanNumber) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// Parses the part of an item after its @: "5", "2-4" or "1-10/4". On failure, *reason says what is
+// wrong, without naming the item.
+std::optional<PageRange> ParsePageRange(std::string_view text, std::string* reason) {
+  const size_t slash = text.find('/');
+  const std::string_view pages = text.substr(0, slash);
+  // The search starts at the second character: a minus sign in front belongs to the number, which
+  // ParsePlanNumber then rejects.
+  const size_t dash = pages.find('-', 1);
+  const auto first = ParsePlanNumber(pages.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParsePlanNumber(pages.substr(dash + 1));
+  if (!first || !last) {
+    *reason = "bad page number";
+    return std::nullopt;
+  }
+  // Such a range would name no page at all, and its fault would silently never be raised.
+  if (*last < *first) {
+    *reason = "page range runs backwards";
+    return std::nullopt;
+  }
+  PageRange range{*first, *last, 1};
+  if (slash != std::string_view::npos) {
+    if (dash == std::string_view::npos) {
+      *reason = "page step without a page range";
+      return std::nullopt;
+    }
+    const auto step = ParsePlanNumber(text.substr(slash + 1));
+    if (!step) {
+      *reason = "bad page step";
+      return std::nullopt;
+    }
+    range.step = *step;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string_view FaultName(Fault fault) {
@@ -121,9 +179,15 @@
   return info ? info->name : "none";
 }
 
-// Parses comma-separated items of the form name or name@page: "paper-out@2,jam@5" gives two plans.
-// An item without @ keeps FaultPlan's default page. A trailing comma is harmless, but an empty
-// item in the middle fails as an unknown fault named ''. On any failure, *error gets the message.
+// Parses comma-separated items, each a fault name and, after an @, the pages to raise it on:
+//   name                  FaultPlan's default page
+//   name@page             that page: "paper-out@2,jam@5" gives two plans
+//   name@first-last       every page of the range: "jam@2-4" gives plans for pages 2, 3 and 4
+//   name@first-last/step  every step-th page of it, from the first: "jam@1-10/4" gives plans for
+//                         pages 1, 5 and 9
+// A range becomes one plan per page, in ascending order, just as if its pages had been written as
+// separate items. A trailing comma is harmless, but an empty item in the middle fails as an unknown
+// fault named ''. On any failure, *error gets the message.
 std::optional<std::vector<FaultPlan>> ParseFaultPlans(std::string_view text, std::string* error) {
   std::vector<FaultPlan> plans;
   while (!text.empty()) {
@@ -137,30 +201,34 @@
       // There is no break, but the names are distinct, so at most one row matches.
       if (f.name == name) plan.fault = f.fault;
     }
+    // Without an @, the range is just the default page.
+    PageRange range{plan.page, plan.page, 1};
     if (plan.fault == Fault::None) {
       *error = "unknown fault '" + std::string(name) +
                "' (paper-out, jam, cover-open, toner-low, paper-mismatch, cancel, no-answer, engine-error)";
       return std::nullopt;
     }
     if (at != std::string_view::npos) {
-      const std::string page(item.substr(at + 1));
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(page.c_str(), &end, 10);
-      // *end rejects trailing text such as "2x". strtoul turns "-1" into a huge value, so the
-      // upper bound rejects that too.
-      if (page.empty() || *end || n == 0 || n > 65535) {
-        *error = "bad page number in '" + std::string(item) + "'";
+      std::string reason;
+      const auto parsed = ParsePageRange(item.substr(at + 1), &reason);
+      if (!parsed) {
+        *error = reason + " in '" + std::string(item) + "'";
         return std::nullopt;
       }
-      plan.page = static_cast<uint32_t>(n);
-    }
-    plans.push_back(plan);
+      range = *parsed;
+    }
+    // Neither last nor step exceeds kMaxPlanNumber, so page cannot wrap around.
+    for (uint32_t page = range.first; page <= range.last; page += range.step) {
+      plan.page = page;
+      plans.push_back(plan);
+    }
   }
   return plans;
 }
 
 // raised_ holds one flag per plan and is never reset by JobStarted, so each planned fault fires at
-// most once over the simulator's life, not once per job.
+// most once over the simulator's life, not once per job. ParseFaultPlans makes a page range into one
+// plan per page, so a range fires at most once for each of its pages.
 Printer::Printer(Options options, EventLog& log)
     : options_(std::move(options)), log_(log), raised_(options_.faults.size(), false) {}
 
@@ -280,7 +348,8 @@
     QueuedPage& next = memory_.front();
     for (size_t i = 0; i < options_.faults.size(); ++i) {
       // Matches on the job's page number, so a plan for page 2 fires on the first job that reaches
-      // its second page.
+      // its second page. The pages of a range are plans of their own here: those that a short job
+      // does not reach wait for a later job that does.
       if (!raised_[i] && options_.faults[i].page == next.jobPage) {
         raised_[i] = true;
         Raise(options_.faults[i].fault, next.jobPage);
